The weak-pattern tables are maintained by hand, but the build checks little more than their lengths. A word listed twice, a swapped letter in an alphabet row, or a key typed twice on the keyboard all compile, and the checks then quietly use the wrong data. The build should reject a dictionary with repeated words or non-graphic characters, an alphabet row that is not its full range in order, and a keyboard whose keys are missing, repeated, misaligned between the layers, or whose blank is misplaced. Each failure should say which rule broke. Run-time answers must not change.

The tables here are literal data typed by hand, and the compile-time checks on them are mostly about size. `WellFormed` only asks that the text ends within its 32 bytes and that `length` equals the number of characters. The dictionary check adds a length from 4 to 10, and the keyboard check adds a row length of 14. None of those conditions looks at which characters a word or a row holds.

That gap matters because the typing slips most likely in such tables keep the length intact. Swapping two neighbouring letters, pressing the same key twice or pasting a word that is already there leaves `length` correct. The program still compiles, and the only symptom is a wrong answer for some passwords.

Take the first alphabet row with g and h swapped, so that it starts "abcdefhgij" and is still 26 characters long. Under the present assertions `TextLength` gives 26, which is below 32 and equal to `length`, so `WellFormed` is true and the build succeeds. Under the new check the row must run from 'a' to 'z'. At column 6 it holds 'h' where 'a' + 6 is 'g', so the assertion fails and its message names the lowercase row.

The keyboard has the same problem. Suppose the second row of layer 0 has two opening brackets before its final backslash instead of an opening and a closing one. It is still 14 characters, so `KeyboardIsWellFormed` is satisfied. By the header's contract a run that starts at a character the table does not hold answers -1, so the lost closing bracket would change results. The new count finds '[' twice, returns false at that character, and stops the build.

For the dictionary, replacing "monkey" with a second "master" passes today, because 6 is within 4 to 10 and the text matches its length. Nothing crashes, but one weak password silently disappears from the list. Comparing every pair of words catches this: the entry at index 9 would equal the one at index 11. The pair loop covers 42 words, so it makes 861 comparisons, and most of them end at the length test.

I keep all of this in `static_assert` instead of adding it to the unit tests or to a start-up check. The file already validates its tables this way, the data is `constexpr`, and a failure then appears while the person is still changing the table. A run-time check would need an error path for a condition that is entirely decided at build time.

The conditions stay in separate functions, each with its own message. Folding them into `DictionaryIsWellFormed` and `KeyboardIsWellFormed` would need less code, but the one existing message for each table would then be wrong for most failures. A maintainer who gets "keyboard rows must be 14 characters" for a duplicated key would look in the wrong place.

For the dictionary I require graphic characters, meaning the range from '!' to '~', so a stray blank inside a word is rejected as well as a control character. I do not forbid words that differ only in case. The header describes the comparison as case-sensitive, so "password" and "Password" are two distinct words, and the comparison of two entries has to treat them that way.

For the keyboard, each graphic character must occur exactly once across both layers. A missing key and a repeated key are both errors, since the header says the lookup takes the first occurrence and a second one could never start a run. The range from '!' to '~' has 94 characters. The loop variable is a `char`, and its last increment gives 127, which still fits a signed `char`, so the loop ends properly.

Counting alone does not notice a key shifted by one column in just one layer. I therefore also compare the layers cell by cell: a cell is either blank in both or graphic in both, and a lowercase letter must have its capital in the same cell of layer 1. I do not check the pairing of digits and punctuation, because there is no rule for it simpler than writing the table out a second time.

The blank needs its own rule because it appears in many cells, so it cannot take part in the exactly-once count. The header promises that it is found at layer 0, row 0, column 13. Since the lookup starts with that row, it is enough that the first blank of that row sits in the last column. I can use `FindInLine` for this if it becomes `constexpr`. Its loop and its write through `column` are allowed in a constant expression, and the run-time lookups keep the same behaviour.

The 14 in the keyboard check becomes a named constant, because the layer comparison and the blank rule need the same number. The existing messages stay as they are. I also put a short comment above each table that states the rules it must meet, so that someone adding a word or a row learns them before the compiler has to point them out.

The risk in stricter assertions is that the present tables break one of them, so I check the rules against the data first. The rows of layer 0 hold 13, 13, 11 and 10 graphic characters, which makes 47, and layer 1 has the same shape, so together they give the 94 that are needed. Blanks fall in the same cells of both layers, the three alphabet rows run without a gap, and the 42 words are distinct.

No declaration changes, so callers and existing tests compile as before and receive the same results. A run-time test cannot pin down a failed `static_assert`, so the useful confirmation is a local one: introduce each kind of slip in turn and see that the build stops with the matching message. The cost is a little more constant evaluation in this one source file, which should be far below the usual compiler limits.

@@ -9,6 +9,11 @@
 constexpr unsigned int kKeyboardLayers = 2;
 constexpr unsigned int kKeyboardRows = 4;
 constexpr unsigned int kAlphabetRows = 3;
+constexpr unsigned int kKeyboardColumns = 14;
+
+// The graphic characters: printable ASCII without the blank, one unbroken range.
+constexpr char kFirstGraphic = '!';
+constexpr char kLastGraphic = '~';
 
 // Characters of a row's text before its terminator, within its 32 bytes.
 constexpr unsigned int TextLength(const _COMMONLINEDATA &line) {
@@ -31,8 +36,41 @@
   return n < sizeof(line.text) && n == line.length;
 }
 
+constexpr bool IsGraphic(char c) { return c >= kFirstGraphic && c <= kLastGraphic; }
+
+// Whether two well-formed entries hold the same text (case-sensitive).
+constexpr bool SameText(const _COMMONLINEDATA &a, const _COMMONLINEDATA &b) {
+  if (a.length != b.length) return false;
+  const unsigned int length = UsableLength(a);
+  for (unsigned int c = 0; c < length; ++c) {
+    if (a.text[c] != b.text[c]) return false;
+  }
+  return true;
+}
+
+// How many times character occurs in the usable part of line.
+constexpr unsigned int CountInLine(const _COMMONLINEDATA &line, char character) {
+  const unsigned int length = UsableLength(line);
+  unsigned int count = 0;
+  for (unsigned int c = 0; c < length; ++c) {
+    if (line.text[c] == character) ++count;
+  }
+  return count;
+}
+
+// Whether line holds exactly the characters from first to last, in order and without a gap.
+constexpr bool RunsFromTo(const _COMMONLINEDATA &line, char first, char last) {
+  const unsigned int length = UsableLength(line);
+  if (length != static_cast<unsigned int>(last - first) + 1) return false;
+  for (unsigned int c = 0; c < length; ++c) {
+    if (line.text[c] != first + static_cast<int>(c)) return false;
+  }
+  return true;
+}
+
 // The column of character in the usable part of line; false when it is not there.
-[[nodiscard]] bool FindInLine(const _COMMONLINEDATA &line, char character, unsigned int *column) {
+[[nodiscard]] constexpr bool FindInLine(const _COMMONLINEDATA &line, char character,
+                                        unsigned int *column) {
   const unsigned int length = UsableLength(line);
   for (unsigned int c = 0; c < length; ++c) {
     if (line.text[c] == character) {
@@ -45,6 +83,8 @@
 
 }  // namespace
 
+// Checked at compile time below: each word has 4 to 10 graphic characters and is listed once;
+// words that differ in case are different words. The zero entry stays last.
 constexpr _COMMONLINEDATA Dictionary[43] = {
     {"password", 8},   {"iloveyou", 8},  {"princess", 8}, {"sunshine", 8},
     {"football", 8},   {"baseball", 8},  {"superman", 8}, {"computer", 8},
@@ -59,12 +99,16 @@
     {"Welcome1", 8},   {"P@ssw0rd", 8},  {"", 0},
 };
 
+// Checked at compile time below: each row is its whole range, in order.
 constexpr _COMMONLINEDATA AlphabetData[kAlphabetRows] = {
     {"abcdefghijklmnopqrstuvwxyz", 26},
     {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", 26},
     {"0123456789", 10},
 };
 
+// Checked at compile time below: each graphic character is on exactly one key of one layer, both
+// layers have their blanks in the same cells, a letter and its capital share a cell, and the
+// first blank of layer 0, row 0 is in the last column.
 constexpr _KEYBOARDDATA KeyBoardData = {{
     {
         {"`1234567890-= ", 14},
@@ -82,6 +126,27 @@
 
 namespace {
 
+// Whether the words consist of graphic characters, without blanks or control characters.
+constexpr bool DictionaryIsGraphic() {
+  for (unsigned int i = 0; i < kDictionaryWordCount; ++i) {
+    const unsigned int length = UsableLength(Dictionary[i]);
+    for (unsigned int c = 0; c < length; ++c) {
+      if (!IsGraphic(Dictionary[i].text[c])) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no word is listed twice.
+constexpr bool DictionaryIsDistinct() {
+  for (unsigned int i = 0; i < kDictionaryWordCount; ++i) {
+    for (unsigned int j = i + 1; j < kDictionaryWordCount; ++j) {
+      if (SameText(Dictionary[i], Dictionary[j])) return false;
+    }
+  }
+  return true;
+}
+
 constexpr bool DictionaryIsWellFormed() {
   for (unsigned int i = 0; i < kDictionaryWordCount; ++i) {
     if (!WellFormed(Dictionary[i]) || Dictionary[i].length < 4 || Dictionary[i].length > 10) {
@@ -97,14 +162,55 @@
 constexpr bool KeyboardIsWellFormed() {
   for (const auto &layer : KeyBoardData.lines) {
     for (const _COMMONLINEDATA &line : layer) {
-      if (!WellFormed(line) || line.length != 14) return false;
-    }
-  }
-  return true;
+      if (!WellFormed(line) || line.length != kKeyboardColumns) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each graphic character occurs exactly once in the two layers together.
+constexpr bool KeyboardIsComplete() {
+  for (char c = kFirstGraphic; c <= kLastGraphic; ++c) {
+    unsigned int count = 0;
+    for (const auto &layer : KeyBoardData.lines) {
+      for (const _COMMONLINEDATA &line : layer) count += CountInLine(line, c);
+    }
+    if (count != 1) return false;
+  }
+  return true;
+}
+
+// Whether each cell is blank in both layers or a key in both, with a letter below its capital.
+constexpr bool KeyboardLayersMatch() {
+  for (unsigned int r = 0; r < kKeyboardRows; ++r) {
+    for (unsigned int c = 0; c < kKeyboardColumns; ++c) {
+      const char plain = KeyBoardData.lines[0][r].text[c];
+      const char shifted = KeyBoardData.lines[1][r].text[c];
+      const bool blank = plain == ' ' && shifted == ' ';
+      const bool key = IsGraphic(plain) && IsGraphic(shifted);
+      if (!blank && !key) return false;
+      if (plain >= 'a' && plain <= 'z' && shifted != plain - 'a' + 'A') return false;
+    }
+  }
+  return true;
+}
+
+// Whether the blank that a lookup meets first is in the last column of layer 0, row 0.
+constexpr bool KeyboardBlankIsInPlace() {
+  unsigned int column = 0;
+  return FindInLine(KeyBoardData.lines[0][0], ' ', &column) && column == kKeyboardColumns - 1;
 }
 
 static_assert(DictionaryIsWellFormed(), "dictionary words must be 4 to 10 characters, then one zero entry");
+static_assert(DictionaryIsGraphic(), "dictionary words must consist of graphic characters");
+static_assert(DictionaryIsDistinct(), "dictionary words must not be listed twice");
 static_assert(KeyboardIsWellFormed(), "keyboard rows must be 14 characters");
+static_assert(KeyboardIsComplete(), "each graphic character must be on the keyboard exactly once");
+static_assert(KeyboardLayersMatch(), "keyboard layers must have the same keys in the same cells");
+static_assert(KeyboardBlankIsInPlace(), "the first keyboard blank must end layer 0, row 0");
+static_assert(RunsFromTo(AlphabetData[0], 'a', 'z'), "alphabet row 0 must be a to z in order");
+static_assert(RunsFromTo(AlphabetData[1], 'A', 'Z'), "alphabet row 1 must be A to Z in order");
+static_assert(RunsFromTo(AlphabetData[2], '0', '9'), "alphabet row 2 must be 0 to 9 in order");
 static_assert(WellFormed(AlphabetData[0]) && WellFormed(AlphabetData[1]) &&
                   WellFormed(AlphabetData[2]),
               "alphabet rows must match their lengths");
